When a field lookup fails on rows that have a name, the error text says which column is missing. If the requested name is empty, starts or ends with a space, or contains a tab or line break, the text looks like a correct name or like no name at all. Make such names recognisable in the message. Messages for ordinary names, and the error number, must stay as they are.

RaiseNoSuchField builds its text from a fixed sentence and, when rowsName is not empty, appends the rows' name and the requested column name. The column name goes in raw, directly before the closing full stop. That works for a misspelt name, but it hides mistakes that consist of characters nobody can see. With rowsName "metadata table T1" and name "OP_ID " (one trailing space), the second sentence today is: The metadata table T1 has no column OP_ID . A reader sees a column that may well exist and easily misses the space. With an empty name the sentence ends in "has no column ." and names nothing. Criteria code also calls this function with the name it failed to find, so such a name can probably come from a badly assembled filter text as well as from a direct lookup.

I want the message to show the name unambiguously in exactly these cases. A small helper, ShownName, returns the name unchanged when it is not empty, has no space at either end and holds no control character. Otherwise it puts the name in double quotes and writes each control character as \x followed by two hexadecimal digits. The first example then ends in: has no column "OP_ID ". The empty name gives: has no column "". A name of OP_ID followed by a tab gives "OP_ID\x09" in quotes, where the present text contains the raw tab.

Quoting every name would be simpler, but it would alter the text for ordinary misspellings, and callers or tests may compare that text. Trimming the name before showing it would be worse, because it would remove the very characters that explain the failure. Making the lookup itself tolerant of stray blanks is a different matter: it would change which requests succeed, whereas the need here is only a clearer error.

A few edge cases matter. A space inside a name, as in "OP ID", is already visible between its neighbours, so that name stays unquoted. The control character test works on unsigned bytes, so the bytes of UTF-8 letters, which are 0x80 and above, are never taken for control characters and pass through untouched. Double quotes and backslashes inside a name are not escaped, since this text is for people to read and is not meant to be parsed back. When rowsName is empty, the text does not mention the column at all, and that remains so. The error number and the source are passed to ComError as before.

A test should call RaiseNoSuchField with a rows name and check the description for an ordinary name, a name with an inner space, one with a trailing space, one with a tab and an empty one. The first two pin down the unchanged wording, and the other three pin down the quoted form. One more case with an empty rowsName and an empty column name should give only the fixed sentence.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr size_t kWalkedFields = 16;
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A field name as an error text shows it: as it is when it can be read there,
+// else (empty, a space at either end, a control character in it) in double
+// quotes, each control character as \x and two hexadecimal digits.
+std::string ShownName(const std::string& name) {
+    if (!name.empty() && name.front() != ' ' && name.back() != ' ' && std::none_of(name.begin(), name.end(), IsControl))
+        return name;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : name) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    shown += '"';
+    return shown;
+}
 }  // namespace
 
 void RowStore::SetFields(std::vector<FieldDesc> descs) {
@@ -87,7 +114,8 @@
 
 void RaiseNoSuchField(const std::string& rowsName, const std::string& name, const char* source) {
     std::string text = "Item cannot be found in the collection corresponding to the requested name or ordinal.";
-    if (!rowsName.empty()) text += " The " + rowsName + " has no column " + name + ".";
+    // A stray blank or an empty name is often the whole mistake: let it be seen.
+    if (!rowsName.empty()) text += " The " + rowsName + " has no column " + ShownName(name) + ".";
     throw rt::ComError(err::ItemNotFound, source, text);
 }
 
